The cache writer's buffer memory does not fit the work it does. Each writer that gets its buffer takes a full megabyte at once, even for a response of a few kilobytes, so a page with many small images can hold many megabytes for nothing. A large download, on the other hand, has just two buffers, so it stops as soon as the second one fills while the disk is still busy with the first.

Small bodies should take little memory, and a large download should ride out a slow disk for longer, within a fixed memory bound. The cached bytes, and the fallbacks when memory or a thread cannot be had, must stay correct.

The writer gathers network blocks into pieces of `WRITER_BUFFER_SIZE`, which is 1024 * 1024 bytes. The constructor allocates the first piece at that size without looking at `entry->size`. The second piece, `spare`, appears when the first one fills, and from then on the two swap roles: the thread writes one while the download fills the other. Both problems come from this fixed layout. It is too much for a small body and too little for a large one on a slow disk.

Take a body of 10,000 bytes with no announced length. Today the writer holds 1,048,576 bytes for it until the end. With the new sizing it starts at `WRITER_BLOCK_LIMIT`, which is 0x10000 or 65,536 bytes, and never needs more. Several such loads at once then cost a sixteenth of what they cost now.

Now take a long body that arrives in blocks of 4,096 bytes while the disk stalls on its first write. Today block 257 hands over the first piece, and block 513 calls `Flush` again, where `WaitIdle` blocks until that first write ends. So the download stops with 2 MB taken. That wait probably happens on the message loop, because long operations in this program are cooperative state functions, so a stalled disk can hold up more than one download.

I want the number of pieces to follow the disk. The thread gets a queue, and when the download needs a piece it first takes back one that the thread has written. Only if there is none does it allocate another, up to `WRITER_PIECE_LIMIT`, which I set to 4 with the filling piece included. If the disk keeps up, the writer normally stays at two pieces, as today. In the stalled example, the flushes at 1, 2 and 3 MB each get a new piece, and the wait comes only when the fourth piece is full, at 4 MB.

A simpler alternative is a ring whose slots are allocated as they are first reached. That would walk through all four buffers even on a fast disk, so every large download would pay the maximum. Taking written pieces back in order avoids this with one extra counter.

The queue has one producer and one consumer, so it needs no lock. `queued` and `reclaimed` belong to the download side, and `finished` is advanced only by the thread. The slots from `reclaimed` to `finished` hold written pieces, and those from `finished` to `queued` still wait for the disk. One piece is always being filled, so at most three sit in the ring, and a slot is never overwritten while it is in use.

The `work` event has to become a semaphore, because an event that is set twice before the thread wakes remembers only one of the two pieces. With at most three queued pieces and one more count for quitting, a maximum count of `WRITER_PIECE_LIMIT` is exact. The other event, which I call `progress`, can be auto-reset because both places that wait on it test the counters again in a loop. A stale signal costs one extra pass, and a piece finished between the test and the wait leaves the event set.

Stopping changes meaning a little. Today `StopThread` waits for the piece in progress and then asks the thread to quit. With several pieces queued, giving up a copy should not write them all first, since the file is deleted anyway. So `StopThread` sets `quit` at once; the thread completes at most the write it is in and leaves the rest. `Finish` needs every byte, so it first waits until `finished` reaches `queued`, then writes the partly filled piece itself, and only then stops the thread.

Failures need the same care. When a write fails, the thread sets `failed` and merely passes back any later pieces, because there is no point in writing after a hole. `Flush` tests the flag before it queues anything more and gives up the copy. It no longer waits for the previous write just to learn its result, so a failure may be noticed a piece later than now. `Finish` tests the flag after its wait, so a failed copy still cannot pass as a good one.

For the first piece I use the announced size when there is one, clamped between `WRITER_BLOCK_LIMIT` and `WRITER_BUFFER_SIZE`. `DCache_NewEntry` takes 0 for an unknown length, which the clamp turns into 65,536. When a block does not fit, `Grow` doubles the piece through `Mem_Resize`, so an unknown length reaches the full megabyte in four steps. The lower bound matters for correctness: blocks of `WRITER_BLOCK_LIMIT` bytes or more should never reach `Copy`'s buffer, so an emptied piece of any allowed size can hold the next block.

`Mem_Resize` can fail, and it then leaves the old block valid. In that case the short piece goes to the file directly and fills again, with a new attempt to grow at the next overflow. I allow only pieces of the full size into the queue, because a ring of mixed sizes would need a capacity for each slot. Since the thread starts only for a full-size piece, a direct write of a short piece can never run alongside it.

The fallback for a missing second piece stays as well. If `NextPiece` can neither allocate nor take one back, it returns null only when the ring is empty, which means the thread is idle and `Flush` can safely write on the spot. If an allocation fails while pieces are still queued, the download waits for the oldest one instead. A writer with no buffer at all still writes each block as it comes, and one without a thread still writes its pieces itself. Freeing also has to cover the ring, so `GiveUp` and `End` share one helper that runs after the thread has stopped.

The price is paid at the end of a download: `Finish` may now wait for three queued pieces where it waited for one. That is the reason I keep the limit at 4 and not higher. The total time spent waiting does not grow, since the same bytes would have been waited for earlier, and the peak memory of one writer rises from 2 MB to 4 MB only while the disk lags.

Tests should compare the cached file with the body for lengths around 65,536 and 1,048,576 bytes and for several megabytes, with the size both announced and unknown. `Mem_FailAfter` can fail each allocation in turn, including the ones for growth, and the file should still come out whole wherever the writer itself could be made. Aborting after several megabytes should leave no file, and `Mem_LiveCount` should return to its starting value, which checks that pieces still in the ring are freed.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The bytes go to the file in pieces of this size, each block copied once into a piece: a write
-// per network block would cost more than the disk itself. Once a body fills a first piece, a
-// thread of the writer's own writes each full piece while the next one fills, so that the
-// download hardly waits for the disk.
-enum { WRITER_BUFFER_SIZE = 1024 * 1024, WRITER_BLOCK_LIMIT = 0x10000 };
+// The bytes go to the file in pieces: a write per network block would cost more than the disk
+// itself. The first piece starts at the announced size, or at WRITER_BLOCK_LIMIT when that is
+// unknown or smaller, and grows up to WRITER_BUFFER_SIZE, so that a small body takes little
+// memory. Once a body fills a piece of the full size, a thread of the writer's own writes the
+// full pieces in order while the next one fills. A piece the thread has written is filled again;
+// only while the disk lags behind are more made, up to WRITER_PIECE_LIMIT, before the download
+// waits.
+enum {
+    WRITER_BUFFER_SIZE = 1024 * 1024,
+    WRITER_BLOCK_LIMIT = 0x10000,  // blocks are smaller, so an empty piece holds any of them
+    WRITER_PIECE_LIMIT = 4,        // pieces of one writer, the one being filled included
+};
+
+// A full piece on its way to the file.
+struct Job {
+    char* data;
+    uint32_t size;
+};
 
 struct CacheWriter {
     Stream base;
@@ -28,12 +41,17 @@
     uint32_t written;  // bytes taken into the copy, written or still in a piece
     char* buffer;      // the piece being filled (none: each block is written as it comes)
     uint32_t buffered;
-    // The writing thread and what it shares: it owns `job` between `work` and `idle`.
-    HANDLE thread, work, idle;
-    char* spare;  // the other piece, or the one the thread writes
-    const char* job;
-    uint32_t job_size;
+    uint32_t capacity;  // bytes `buffer` can hold; WRITER_BUFFER_SIZE once the thread runs
+    // The writing thread and the ring of pieces it shares: it owns the jobs from `finished` up
+    // to `queued`; those from `reclaimed` up to `finished` are written and free to fill again.
+    HANDLE thread;
+    HANDLE work;      // a semaphore: one count for each queued piece, and one to quit
+    HANDLE progress;  // set each time the thread is done with a piece
+    Job jobs[WRITER_PIECE_LIMIT];
+    LONG queued, reclaimed;  // counted by the download's side alone
+    volatile LONG finished;  // counted by the thread alone
     volatile LONG failed, quit;
+    int16_t pieces;  // how many there are, the one being filled included
     int16_t serial;  // no thread could be had: the pieces are written here
 };
 
@@ -51,45 +69,58 @@
     for (;;) {
         WaitForSingleObject(w->work, INFINITE);
         if (w->quit) return 0;
-        if (!WriteAll(w->file, w->job, w->job_size)) InterlockedExchange(&w->failed, 1);
-        SetEvent(w->idle);
-    }
-}
-
-// Waits for the piece the thread writes; false when a write of the thread failed.
-bool WaitIdle(CacheWriter* w) {
-    if (w->thread) WaitForSingleObject(w->idle, INFINITE);
+        // After a failure the pieces that still wait are only passed back.
+        const Job* job = &w->jobs[w->finished % WRITER_PIECE_LIMIT];
+        if (!w->failed && !WriteAll(w->file, job->data, job->size))
+            InterlockedExchange(&w->failed, 1);
+        InterlockedIncrement(&w->finished);
+        SetEvent(w->progress);
+    }
+}
+
+// Waits until the thread has written every queued piece; false when a write of it failed.
+bool WaitWritten(CacheWriter* w) {
+    while (w->thread && !w->failed && w->finished != w->queued)
+        WaitForSingleObject(w->progress, INFINITE);
     return !w->failed;
 }
 
+// Ends the thread after the write it is in; pieces still queued stay unwritten.
 void StopThread(CacheWriter* w) {
     if (w->thread) {
-        WaitForSingleObject(w->idle, INFINITE);
         InterlockedExchange(&w->quit, 1);
-        SetEvent(w->work);
+        ReleaseSemaphore(w->work, 1, nullptr);
         WaitForSingleObject(w->thread, INFINITE);
         CloseHandle(w->thread);
         w->thread = nullptr;
     }
     if (w->work) CloseHandle(w->work);
-    if (w->idle) CloseHandle(w->idle);
-    w->work = w->idle = nullptr;
-}
-
-// The thread and the second piece, made for the first piece that fills; false without them.
+    if (w->progress) CloseHandle(w->progress);
+    w->work = w->progress = nullptr;
+}
+
+// The thread, made for the first piece of the full size that fills; false without it.
 bool StartThread(CacheWriter* w) {
     if (w->thread) return true;
     if (w->serial) return false;
-    if (!w->spare) w->spare = static_cast<char*>(Mem_AllocRaw(WRITER_BUFFER_SIZE));
-    if (!w->spare) return false;
-    if (!w->work) w->work = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!w->idle) w->idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    if (w->work && w->idle)
+    w->work = CreateSemaphoreA(nullptr, 0, WRITER_PIECE_LIMIT, nullptr);
+    w->progress = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (w->work && w->progress)
         w->thread = CreateThread(nullptr, 0, CacheWriter_ThreadMain, w, 0, nullptr);
     if (w->thread) return true;
     StopThread(w);
     w->serial = 1;
     return false;
+}
+
+// Frees the piece being filled and those in the ring; the thread must have ended.
+void FreePieces(CacheWriter* w) {
+    for (; w->reclaimed != w->queued; w->reclaimed++)
+        Mem_Free(w->jobs[w->reclaimed % WRITER_PIECE_LIMIT].data);
+    Mem_Free(w->buffer);
+    w->buffer = nullptr;
+    w->buffered = 0;
+    w->pieces = 0;
 }
 
 void GiveUp(CacheWriter* w) {
@@ -98,45 +129,75 @@
     CloseHandle(w->file);
     w->file = INVALID_HANDLE_VALUE;
     DeleteFileA(w->entry->path);
-    Mem_Free(w->buffer);
-    Mem_Free(w->spare);
-    w->buffer = w->spare = nullptr;
-    w->buffered = 0;
-}
-
-// Writes the full piece: by the thread, which takes it while the other piece fills, or here.
+    FreePieces(w);
+}
+
+// The piece to fill next: one the thread has written, else a new one while the limit and the
+// memory allow it, else the first that the thread gets done. Null when there is no other piece;
+// the thread is idle then.
+char* NextPiece(CacheWriter* w) {
+    if (w->reclaimed == w->finished && w->pieces < WRITER_PIECE_LIMIT) {
+        char* fresh = static_cast<char*>(Mem_AllocRaw(WRITER_BUFFER_SIZE));
+        if (fresh) {
+            w->pieces++;
+            return fresh;
+        }
+    }
+    if (w->reclaimed == w->queued) return nullptr;
+    while (w->reclaimed == w->finished) WaitForSingleObject(w->progress, INFINITE);
+    char* written = w->jobs[w->reclaimed % WRITER_PIECE_LIMIT].data;
+    w->reclaimed++;
+    return written;
+}
+
+// Empties the piece being filled: queued for the thread, or written here when there is no
+// thread, no other piece, or no memory to bring the first piece to the full size.
 void Flush(CacheWriter* w) {
     if (!Open(w) || w->buffered == 0) return;
-    if (StartThread(w)) {
-        if (!WaitIdle(w)) {
-            GiveUp(w);
+    if (w->failed) {
+        GiveUp(w);
+        return;
+    }
+    if (w->capacity == WRITER_BUFFER_SIZE && StartThread(w)) {
+        char* next = NextPiece(w);
+        if (next) {
+            Job* job = &w->jobs[w->queued % WRITER_PIECE_LIMIT];
+            job->data = w->buffer;
+            job->size = w->buffered;
+            w->queued++;
+            w->buffer = next;
+            w->buffered = 0;
+            ReleaseSemaphore(w->work, 1, nullptr);
             return;
         }
-        w->job = w->buffer;
-        w->job_size = w->buffered;
-        char* next = w->spare;
-        w->spare = w->buffer;
-        w->buffer = next;
-        w->buffered = 0;
-        ResetEvent(w->idle);
-        SetEvent(w->work);
-        return;
     }
     const bool ok = WriteAll(w->file, w->buffer, w->buffered);
     w->buffered = 0;
     if (!ok) GiveUp(w);
 }
 
-// The rest of the copy, written here once the thread has written its piece.
+// The rest of the copy, written here once the thread has written its pieces.
 bool Finish(CacheWriter* w) {
     if (!Open(w)) return false;
-    const bool ok = WaitIdle(w) && WriteAll(w->file, w->buffer, w->buffered);
+    const bool ok = WaitWritten(w) && WriteAll(w->file, w->buffer, w->buffered);
     w->buffered = 0;
     StopThread(w);
     return ok;
 }
 
-// Takes bytes into the copy: each block is copied once, into the piece that fills.
+// Doubles the first piece, up to the full size. It stays as it is when it has that size already
+// or memory runs out; the caller then empties it instead.
+void Grow(CacheWriter* w) {
+    if (w->capacity == WRITER_BUFFER_SIZE) return;
+    uint32_t size = w->capacity * 2;
+    if (size > WRITER_BUFFER_SIZE) size = WRITER_BUFFER_SIZE;
+    void* larger = Mem_Resize(w->buffer, size);
+    if (!larger) return;
+    w->buffer = static_cast<char*>(larger);
+    w->capacity = size;
+}
+
+// Takes bytes into the copy: each block goes into the piece that fills.
 void Copy(CacheWriter* w, const char* data, uint32_t count) {
     if (!Open(w) || count == 0) return;
     if (!w->buffer) {
@@ -146,7 +207,8 @@
             GiveUp(w);
         return;
     }
-    if (w->buffered + count > WRITER_BUFFER_SIZE) Flush(w);
+    if (w->buffered + count > w->capacity) Grow(w);
+    if (w->buffered + count > w->capacity) Flush(w);
     if (!Open(w)) return;
     memcpy(w->buffer + w->buffered, data, count);
     w->buffered += count;
@@ -155,8 +217,7 @@
 
 void End(CacheWriter* w) {
     StopThread(w);
-    Mem_Free(w->buffer);
-    Mem_Free(w->spare);
+    FreePieces(w);
     Mem_Free(w->url);
     Mem_Free(w);
 }
@@ -265,7 +326,12 @@
     w->url = copy;
     w->file = f;
     w->next = next;
+    // A body of the announced size (0: unknown) fits the first piece unless it needs several.
+    w->capacity = entry->size;
+    if (w->capacity < WRITER_BLOCK_LIMIT) w->capacity = WRITER_BLOCK_LIMIT;
+    if (w->capacity > WRITER_BUFFER_SIZE) w->capacity = WRITER_BUFFER_SIZE;
     // Without memory for the buffer the copy still works, a write per block.
-    w->buffer = static_cast<char*>(Mem_AllocRaw(WRITER_BUFFER_SIZE));
+    w->buffer = static_cast<char*>(Mem_AllocRaw(w->capacity));
+    w->pieces = 1;
     return &w->base;
 }
